The critical temperature check for reports works only with data files that hold a single potentiostatic point, always 45.678 °C and 0.0123 mA. A lookup that stopped at the first such point, or gave fixed values, would still pass. Please cover files with several potentiostatic points, including one out of reach, as well as a point with other values, a file with none and one at point 0. The temperature and current behind the text should be checked as numbers too, and a new report made from the template should be shown to take the right point.

The rule under test has several parts. The value comes from the last potentiostatic point of a critical pitting temperature file that ends at rest, and only the last 5000 points count. The table in CriticalTemperatureOfTheReport covers the technique, the end at rest, the reach and a cut file. It does not cover the word "last", because no file in it holds more than one candidate apart from the row whose final point is itself potentiostatic, and that row expects "?".

The cause is CptFileBytes. It takes one index, `potentiostatic`, and gives that point mode 2, 45.678 °C and 0.0123 mA. Every other point gets 0.0 for the temperature and the current, and mode 1 or `lastMode`. A file with an earlier hold at another temperature cannot be expressed, so no row can tell the last hold from the first.

The weakness is easy to see with an example. CptFileBytes(31, 20, 17, 3) makes 20 points with the hold at index 17, and the expected text is 45.68°C at 12.30µA. A lookup that walks forward within its allowed range and stops at the first potentiostatic point returns the same text. So would a lookup that walks backward, and the present row cannot separate them.

If the same file also has a potentiostatic point at index 5 with 20.0 °C and 0.002 mA, the two lookups differ. The right answer is still 45.68°C at 12.30µA, while a first-match lookup would give 20.00°C at 2.00µA. That is the check I want, and I put one more decoy at index 12 with 30.0 °C and 0.004 mA, so that a lookup stopping at the second hold is caught as well.

I extend the helper with an optional trailing list of further potentiostatic points, each with an index, a temperature and a current. The alternative is to replace the single index by a list everywhere, but that would rewrite all the present rows for no gain. With an empty default, the present calls produce exactly the same bytes as before: the main point keeps its values, the others stay at 0.0, and the final point keeps `lastMode`.

The helper needs a definite order when two descriptions meet on one point. A listed point wins over the main one, and any potentiostatic point wins over `lastMode`, as the main point does today. No row relies on such an overlap, but the behaviour is simple to state. A negative main index now has a meaning in the comment, namely that the main point is absent. The comparison with `i` already worked that way, because `i` starts at 0.

The reach deserves a positive case beside the negative one. The present row puts the only hold at index 3 of 5010 points and expects "?". I add a file of the same length with a hold at index 5000 and an older one at index 3, which must give the newer one. I also add a file whose holds at 3 and 5 both lie before the last 5000 points, which must still give "?". I stay away from the exact edge at index 10, since the way the program counts there is not something these lines settle.

A few small files complete the table. One has no potentiostatic point at all, one has it at index 0, and one has several but ends in mode 2. All three expect "?". The declaration in ReportWin.h says that point 0 never counts and that "?" stands for nothing found, so these expectations follow from the documented rule.

Another gap is that the expected text is always the same. A row whose only hold is at index 17 with 37.5 °C and 0.004 mA must give 37.50°C at 4.00µA. This shows that both numbers are read from the file and that the current is converted from mA to µA, with two decimals as in the present expectation.

The text also hides precision, because 45.678 is shown as 45.68. FindCriticalTemperature is declared beside the text function and returns the two numbers, so I check it in the same loop. It must answer true exactly where the text is not "?", and the numbers must match those put into the file. The table therefore carries the expected temperature and current, with defaults of zero for the rows that expect nothing found.

The comparison of these numbers needs a tolerance. The helper writes 4-byte values for variables of that storage width, and neither 45.678 nor 0.0123 has an exact single-precision form. I use 1e-4 for the temperature and 1e-7 for the current, which is far wider than the rounding of a float at those sizes and far narrower than any difference between the holds in the files.

The last piece is the path from the data file to the form. A correct function is of little use if a new report is filled from something else, so I add one test that writes a template with the file number key and the CPT key, writes a file with two holds, and asks for its report through ShowFileReport. The question about creating the report is answered with yes, and the modal hook collects the texts of the edits and returns Rejected.

In that test I compare the start of the value, 45.68, and the part "C at 12.30", rather than the whole text. The degree and micro signs pass from single-byte text into a Qt string, and the exact conversion is a separate matter that this test should not settle. The two parts are enough to tell index 17 from index 5. The file number is compared in full, which confirms that the form belongs to this data file.

The hook is unbound before the first ASSERT of the new test, because an early return would otherwise leave it bound to a lambda that refers to a local vector. The size check comes before the values are indexed, so a form with too few edits fails cleanly instead of reading past the end. The present rows and their expected texts all stay as they are, and only the text of the found row moves into a named constant so that the new rows can share it.

@@ -536,19 +536,37 @@
     ResetSurfaceMassSession();
 }
 
+// A further potentiostatic point of a file of CptFileBytes: its index from 0, its temperature (°C) and
+// its current (mA).
+struct TCptPoint {
+    int Index;
+    double Temperature;
+    double Current;
+};
+
 // The bytes of a file of technique `expCode` recording the mode, I (mA) and the temperature (°C):
-// every point at rest but the potentiostatic one at `potentiostatic` (45.678 °C, 0.0123 mA), the last
-// one of mode `lastMode`.
-std::string CptFileBytes(int16_t expCode, int points, int potentiostatic, uint8_t lastMode) {
+// every point at rest but the potentiostatic one at `potentiostatic` (45.678 °C, 0.0123 mA; none when
+// negative) and the `others`, the last one of mode `lastMode`.
+std::string CptFileBytes(int16_t expCode, int points, int potentiostatic, uint8_t lastMode,
+                         const std::vector<TCptPoint>& others = {}) {
     using namespace lu::datafiles;
     std::vector<uint8_t> data = lu::datafiles::test::DataHeader(points, {kVarMode, kVarI_mA, 29});
     for (int i = 0; i < points; ++i) {
-        const uint8_t mode = i == potentiostatic ? 2 : i == points - 1 ? lastMode : 1;
+        TCptPoint point{i, 0.0, 0.0};
+        bool held = i == potentiostatic;
+        if (held)
+            point = {i, 45.678, 0.0123};
+        for (const TCptPoint& other : others) {
+            if (other.Index == i) {
+                point = other;
+                held = true;
+            }
+        }
+        const uint8_t mode = held ? 2 : i == points - 1 ? lastMode : 1;
         for (int id : {kVarMode, kVarI_mA, 29}) {
-            const double v = id == kVarMode        ? mode
-                             : i != potentiostatic ? 0.0
-                             : id == kVarI_mA      ? 0.0123
-                                                   : 45.678;
+            const double v = id == kVarMode   ? mode
+                             : id == kVarI_mA ? point.Current
+                                              : point.Temperature;
             uint8_t b[8] = {};
             const int width = VarStorageWidth(id);
             if (width == 1)
@@ -568,30 +586,76 @@
 }
 
 // The report's automatic CPT value: the last potentiostatic point of a critical pitting temperature
-// file that ends at rest, found only among the last 5000 points; "?" otherwise and on a cut file.
+// file that ends at rest, found only among the last 5000 points; "?" otherwise and on a cut file. The
+// numbers behind the text are those of the file, not rounded.
 TEST_F(GraphWinContextTest, CriticalTemperatureOfTheReport) {
     struct Case {
         const char* what;
         std::string bytes;
         const char* expected;
+        double temperature = 0; // where one is found
+        double current = 0;
     };
     const std::string found = CptFileBytes(31, 20, 17, 3);
+    const char* const foundText = "45.68\xB0"
+                                  "C at 12.30\xB5"
+                                  "A";
     const Case cases[] = {
-        {"found", found,
-         "45.68\xB0"
-         "C at 12.30\xB5"
-         "A"},
+        {"found", found, foundText, 45.678, 0.0123},
         {"another technique", CptFileBytes(6, 20, 17, 3), "?"},
         {"not at rest at the end", CptFileBytes(31, 20, 17, 2), "?"},
         {"too far back", CptFileBytes(31, 5010, 3, 3), "?"},
         {"point 1", CptFileBytes(31, 20, 1, 3), "?"},
         {"cut file", found.substr(0, found.size() - 30), "?"},
+        {"the last of several", CptFileBytes(31, 20, 17, 3, {{5, 20.0, 0.002}, {12, 30.0, 0.004}}),
+         foundText, 45.678, 0.0123},
+        {"an older one too far back", CptFileBytes(31, 5010, 5000, 3, {{3, 20.0, 0.002}}), foundText,
+         45.678, 0.0123},
+        {"other values", CptFileBytes(31, 20, -1, 3, {{17, 37.5, 0.004}}),
+         "37.50\xB0"
+         "C at 4.00\xB5"
+         "A",
+         37.5, 0.004},
+        {"several, all too far back", CptFileBytes(31, 5010, 3, 3, {{5, 20.0, 0.002}}), "?"},
+        {"several, not at rest at the end", CptFileBytes(31, 20, 17, 2, {{5, 20.0, 0.002}}), "?"},
+        {"no potentiostatic point", CptFileBytes(31, 20, -1, 3), "?"},
+        {"point 0", CptFileBytes(31, 20, 0, 3), "?"},
     };
     for (const Case& c : cases) {
         Folder.WriteFile("cpt.kxr", c.bytes);
         EXPECT_EQ(CriticalTemperatureText(Folder.Root() + "cpt.kxr"), c.expected) << c.what;
+        double temperature = 0, current = 0;
+        const bool isFound = FindCriticalTemperature(Folder.Root() + "cpt.kxr", temperature, current);
+        EXPECT_EQ(isFound, std::string(c.expected) != "?") << c.what;
+        if (isFound) {
+            EXPECT_NEAR(temperature, c.temperature, 1e-4) << c.what;
+            EXPECT_NEAR(current, c.current, 1e-7) << c.what;
+        }
     }
     EXPECT_EQ(CriticalTemperatureText(Folder.Root() + "none.kxr"), "?");
+}
+
+// A new report of a critical pitting temperature file: the form made from the template holds the file's
+// last potentiostatic point, not an earlier one.
+TEST_F(GraphWinContextTest, ANewReportTakesTheCriticalTemperature) {
+    std::vector<std::string> values;
+    GraphWinServices().ReportModal.Bind([&](TReportWin& window) {
+        for (QLineEdit* e : window.Edits)
+            values.push_back(e->text().toStdString());
+        return static_cast<int>(QDialog::Rejected);
+    });
+    Folder.WriteFile("bin/DefaultReport.rep", "[result]\r\nFile-No.=\r\nCPT at x \xB5"
+                                              "A=\r\n");
+    Folder.WriteFile("cpt.kxr", CptFileBytes(31, 20, 17, 3, {{5, 20.0, 0.002}}));
+    const std::string data = Folder.Root() + "cpt.kxr";
+    Boxes.Answer({lu::platform::IDYES});
+    ShowFileReport(data, data);
+    Boxes.Clear();
+    GraphWinServices().ReportModal.Unbind();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0], data);
+    EXPECT_EQ(values[1].rfind("45.68", 0), 0u) << values[1];
+    EXPECT_NE(values[1].find("C at 12.30"), std::string::npos) << values[1];
 }
 
 // Report files that are not well formed open without harm: duplicate keys, lines without "=", values
